While the person is being asked for the print password, the progress dialog still shows a running busy bar, and if it opens then, it can take the keyboard from the question. The bar should stand still until the question is answered, and the question should stay in front and keep the focus.

The progress dialog and the password question are two independent top-level windows of the same job, and neither takes account of the other. `showProgress()` always gives the dialog the range 0 to 0, which Qt draws as a busy bar, and then shows it like any other window. `showLoginQuestion()` shows and activates the question without touching a progress dialog that is already open. The bar therefore claims that the receipt is being sent while the job is really waiting for the person. A progress dialog that opens second can also cover the question and take the focus while someone is typing a password.

Both orders need handling. If the dialog is already open, `showLoginQuestion()` sets its range to 0 to 1, and the `finished` handler sets it back to 0 to 0. If the question comes first, `showProgress()` picks the range itself, sets `Qt::WA_ShowWithoutActivating` and raises the question after showing the dialog. Hiding the progress dialog during the question would be another way, but it would take away the dialog's cancel button, and its place on the screen would come and go. A separate label for this state would need new translated text, and a still bar needs none.

The check for an open question cannot rely on `m_loginQuestion` alone. The handler calls `deleteLater()`, so the pointer stays set for a moment after the answer. A progress dialog created in that moment would get a still bar that nothing sets running again. `QDialog` hides itself before it emits `finished`, so testing `isVisible()` as well closes that gap. If the print system rejects the password and asks again, each new question stops the bar once more. `m_progress` may be null in the handler, so it is tested there.

Take a progress dialog created while the question is visible: today its range is 0 to 0 and it asks for activation, whereas afterwards its maximum is 1, it does not ask for activation, and the question is raised above it. Without a question the range remains 0 to 0 and the dialog activates as before. A test should cover both opening orders, checking that the maximum is 1 during the question and 0 after either OK or Cancel, as long as the dialog still exists. Focus and stacking depend on the window manager, so the range is probably the more reliable thing to check.

@@ -218,10 +218,15 @@
 {
     auto *question = new PasswordDialog(user, server, again);
     m_loginQuestion = question;
-    connect(question, &QDialog::finished, this, [question, answer](int result) {
+    connect(question, &QDialog::finished, this, [this, question, answer](int result) {
         answer->set_value(result == QDialog::Accepted ? std::optional(question->login()) : std::nullopt);
         question->deleteLater();
+        if (m_progress)
+            m_progress->setRange(0, 0);
     });
+    // The job waits for the person now, not for the printer: the bar stands still meanwhile.
+    if (m_progress)
+        m_progress->setRange(0, 1);
     question->show();
     question->activateWindow();
 }
@@ -251,7 +256,11 @@
     m_progress = new QProgressDialog; // its cancel button in Qt's own words
     m_progress->setWindowTitle(QStringLiteral("Quorvel"));
     m_progress->setLabelText(tr("Sending the receipt to the printer\u2026"));
-    m_progress->setRange(0, 0);
+    // An open password question keeps the keyboard, and the bar stands still until its answer.
+    // An answered question is hidden at once, but deleted only later.
+    const bool asking = m_loginQuestion && m_loginQuestion->isVisible();
+    m_progress->setRange(0, asking ? 1 : 0);
+    m_progress->setAttribute(Qt::WA_ShowWithoutActivating, asking);
     m_progress->setWindowModality(Qt::NonModal);
     for (QProgressBar *bar : m_progress->findChildren<QProgressBar *>())
         bar->setAccessibleName(tr("Sending the receipt"));
@@ -261,4 +270,6 @@
         endSending(std::nullopt);
     });
     m_progress->show();
-}
+    if (asking)
+        m_loginQuestion->raise();
+}
